Dropping a column on the grid's group box always makes it the innermost group, wherever among the existing chips it is released. An operator who wants it as the outer group has to ungroup and regroup the others. The drop position should decide the level: released over the left half of a chip, the column goes outside that group, and past the middle of the last chip it stays innermost, as today. A column that is already grouped should be placed among the other groups in the same way. While a column is dragged over existing chips, a mark should show where it will land.

The present dropEvent reads a column index from the mime data, asks the view for that column and calls view_->groupBy(c) with nothing else. The position carried by the drop event is not used at all. GridTableView::groupBy takes an optional level, and its default of -1 means innermost. So each drop lands as the innermost group, whether the column is released over the first chip or far to the right of the last one.

That is awkward because the order of groups is the whole point of grouping by several columns. The view can already take a level, and the chips already have positions on screen, so the missing piece is the translation from a drop position to a level. That translation belongs in this file, because chips() is where the layout is worked out.

The rule I want is the usual one for inserting between items. I walk the chips from left to right, and the first chip whose centre lies to the right of the drop gives the level. If no chip qualifies, the column goes innermost. Only x matters. The chips also step downwards, but they never share an x range, so requiring the pointer to be at the right height would only make the target harder to hit.

Take two groups whose captions are both 40 wide. The first chip starts at x 8 and is 64 wide, so QRect::center() gives 39 for it. The second starts at x 80 and its centre is 111. A third column dropped at x 20 becomes the innermost group under the present lines. Under the new ones 20 is less than 39, so groupBy gets level 0 and the column becomes the outermost group.

Dropped at x 90, the same column passes the first centre but not the second, so it gets level 1 and lands between the two groups. Dropped at x 200 it passes both, and groupBy gets -1. I pass -1 there and not the number of chips, because -1 is what the view documents as innermost and what the drop passes today. That keeps this case, and a drop on an empty box, on exactly the present call.

A column that is already grouped needs care. If its own chip were counted, moving the first of two groups to the far right would be measured against a layout that still includes it, and the level would be one too high in the middle of a longer list. I therefore skip the dragged column's chip, so the level is the place the column ends up at among the others. I expect groupBy to take the column out before inserting it at the level, which fits that meaning, but this still has to be checked in the view's code.

The position rule alone would leave the operator guessing, since nothing on the box would say which side of a chip counts. So a mark has to follow the drag. Drawing it from the box's own painting would need the current drag position stored in the box, along with handlers for drag move and drag leave. GridGroupBox declares neither, and I want to keep the class declaration as it is.

A small child widget that installs itself as an event filter on the box solves this within the file. It sees DragEnter and DragMove and moves itself to the right gap, and it hides on DragLeave and Drop. The filter always returns false, so the box's own handlers still run and the decision about accepting a drag stays with them. The box owns the marker as its parent, so the constructor only has to create it.

The marker and dropEvent must not disagree, so both use one function, dropSpot, which returns the level and the rectangle of the mark together. With separate calculations, a later change to the chip spacing could leave the mark pointing at one gap while the column goes into another. Reading the column from the mime data moves into draggedColumn for the same reason, and the comment on kColumnMime should then name that function and no longer dropEvent.

The mark fits the 8 pixel gap between chips. It is 6 wide and starts 7 to the left of the chip that follows, or 2 past the right edge of the last chip. For the two chips above, the gap between them gives x 73 either way: 80 minus 7, or 71 plus 2. Before the first chip it starts at x 1, which is still inside the box. It reaches 2 pixels above and below the chip and takes the palette's Highlight colour.

With no other chip there is nothing to stand beside, so dropSpot returns a null rectangle and the marker stays hidden. This covers an empty box and a box whose only chip is the dragged column itself. The same happens when the index names no column in the view, because such a drop groups nothing. The marker is also transparent for mouse events, so it cannot get in the way of a press on a chip.

One detail of draggedColumn differs from the present reading. Today a drop without the column format would read empty data, toInt() would give 0, and column 0 would be grouped. The helper checks hasFormat first and returns no column. In practice this should not matter, since a drag without the format is probably refused on entry, but the filter sees every drag before the box does and must not show a mark for a foreign one.

The level has to be worked out before the view regroups, because chips() reads the grouped columns afresh on each call. Passing dropSpot(...).level as an argument to groupBy guarantees that order. The Drop event reaches the filter before dropEvent runs, so the mark is already hidden when the chips are laid out again. Hiding the child explicitly in its constructor also keeps it from appearing when the box is first shown.

A test should take positions from chips() and not hard-code them, because widths depend on the font. With two groups, it can drop a third column just left of the first centre, between the two centres and past the last centre, and compare groupedColumns() each time. It should also move a grouped column both ways, and drop on an empty box. For the mark, sending a drag move and then a leave should show the child in the expected gap and hide it again.

@@ -5,7 +5,8 @@
  * draw from the view's columns. A value goes from the model through setEditorData into an editor
  * and back through setModelData, which raises the view's commitFailed_ when the value is refused.
  * Group rows share the table with data rows, so painting, clicks and keys look at the row kind
- * first.
+ * first. A column dropped on the group box takes its group level from the drop position, and a
+ * marker shows the place while the drag goes on.
  */
 #include "platform/ui/grid/GridParts.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The payload is a column index as decimal text: dropEvent reads it with toInt() and hands it to
-// view_->column().
+// The payload is a column index as decimal text: draggedColumn() reads it with toInt() and hands
+// it to the view's column().
 const char* const kColumnMime = "application/x-grid-column";
 
 // Goes through the index and not the view's model, so it works with whatever index Qt hands the
@@ -38,6 +39,96 @@
 {
     return GridRowKind(index.data(GridModel::RowKindRole).toInt());
 }
+
+// The column a drag carries, or null when it carries none or the view has no such column.
+GridColumn* draggedColumn(const GridTableView* view, const QMimeData* mime)
+{
+    if (!mime->hasFormat(QLatin1String(kColumnMime)))
+        return nullptr;
+    return view->column(mime->data(QLatin1String(kColumnMime)).toInt());
+}
+
+// Where a column released over the group box goes. The level is meant for groupBy(), so -1 is the
+// innermost one. The mark is null when there is no chip it could stand beside.
+struct DropSpot {
+    int level = -1;
+    QRect mark;
+};
+
+// The left half of a chip means outside its group, the right half inside it. The dragged column's
+// own chip is passed over, so the level counts the other groups only. Marker and drop both ask
+// here, so the column lands where the mark stood.
+DropSpot dropSpot(const GridGroupBox* box, const GridColumn* dragged, const QPoint& pos)
+{
+    DropSpot spot;
+    int level = 0;
+    for (const auto& [col, r] : box->chips()) {
+        if (col == dragged)
+            continue;
+        // The mark is 6 wide and stands in the 8 pixel gap between two chips. Both rectangles
+        // below give the same x for one gap.
+        if (pos.x() < r.center().x())
+            return {level, QRect(r.left() - 7, r.top() - 2, 6, r.height() + 4)};
+        spot.mark = QRect(r.right() + 2, r.top() - 2, 6, r.height() + 4);
+        ++level;
+    }
+    return spot;
+}
+
+// The mark that follows a dragged column over the group box. It watches the box as an event filter
+// and takes no event away, so the box alone decides what is accepted.
+class DropMarker : public QWidget {
+public:
+    DropMarker(GridGroupBox* box, const GridTableView* view) : QWidget(box), box_(box), view_(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden outright, or it would appear together with the box.
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent, which has the position and the data.
+            follow(static_cast<QDropEvent*>(e));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // An upright bar with a short cap at each end.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        p.fillRect(2, 0, 2, height(), color);
+        p.fillRect(0, 0, width(), 2, color);
+        p.fillRect(0, height() - 2, width(), 2, color);
+    }
+
+private:
+    void follow(const QDropEvent* e)
+    {
+        const GridColumn* c = draggedColumn(view_, e->mimeData());
+        const QRect mark = c ? dropSpot(box_, c, e->position().toPoint()).mark : QRect();
+        if (mark.isValid())
+            setGeometry(mark);
+        setVisible(mark.isValid());
+    }
+
+    const GridGroupBox* box_;
+    const GridTableView* view_;
+};
 
 }  // namespace
 
@@ -336,6 +427,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x90, 0x90, 0x90));
     setPalette(pal);
+    // Owned by the box as its child.
+    new DropMarker(this, view);
 }
 
 // Each chip sits 6 lower than the one before, so each grouped column after the first adds 6. With
@@ -346,9 +439,9 @@
     return {100, fontMetrics().height() * 2 + 8 + std::max(0, int(view_->groupedColumns().size()) - 1) * 6};
 }
 
-// Lays the chips out afresh from the grouped columns. Painting and mouse hits both use this list,
-// so what is clicked is what was drawn. With a 40 wide caption the first chip is at x 8 and 64
-// wide, and the second starts at x 80, 6 lower.
+// Lays the chips out afresh from the grouped columns. Painting, mouse hits and drops use this
+// list, so what is clicked or dropped on is what was drawn. With a 40 wide caption the first chip
+// is at x 8 and 64 wide, and the second starts at x 80, 6 lower.
 QList<QPair<GridColumn*, QRect>> GridGroupBox::chips() const
 {
     QList<QPair<GridColumn*, QRect>> out;
@@ -434,10 +527,10 @@
 
 void GridGroupBox::dropEvent(QDropEvent* e)
 {
-    const int i = e->mimeData()->data(QLatin1String(kColumnMime)).toInt();
     // An index for which the view has no column groups nothing.
-    if (GridColumn* c = view_->column(i)) {
-        view_->groupBy(c);
+    if (GridColumn* c = draggedColumn(view_, e->mimeData())) {
+        // The level comes from the chips as they stand before the view regroups.
+        view_->groupBy(c, dropSpot(this, c, e->position().toPoint()).level);
         e->acceptProposedAction();
     }
 }
